Looking up a colour for a pf8p image walks that image's 256-entry palette from the start, comparing entry after entry, and the writer does this for every pixel. The class promises that each strategy answers from a table or a cache, and pf8p is the one that does not. Please make pf8p colour lookups table-based, prepared once when the quantizer is built. Answers must stay as they are: the first of several equal entries wins, and a missing colour still gives one past the last entry. Exact and grey images must behave as before.

The constructor settles how a frame's colours will be answered, and ColorIndex then reads whichever state was left behind. A variance split leaves a cell table, an exact palette leaves a hash table, a grey image leaves the grey_ flag, and the neural network leaves its own object. A pf8p image leaves nothing. The constructor copies colorCount palette entries into the caller's array and returns, so ColorIndex has to do all the work later, each time it is asked.

That work is a linear scan over image_.Palette(). A colour at position 200 costs 201 comparisons, and a colour that is absent costs all 256. The header says that the writer calls ColorIndex once per pixel and that every strategy therefore answers from a table or a cache. For pf8p this statement is false, and the cost grows with the number of pixels, although the palette is fixed when the quantizer is built.

The file already contains the structure I need. exactKeys_ and exactSlots_ form an open-addressing table that maps a colour number to a palette position, with 1024 slots and one byte per position. A pf8p palette has 256 entries, so it brings at most 256 distinct keys, and positions 0 to 255 fit the uint8_t slots. The table is then at most a quarter full, so every probe run still reaches an empty slot. The remark beside kExactTableSize says "more than four times the largest palette", but 1024 is exactly four times 256, so I correct it while a second kind of palette starts to depend on it.

I considered a separate table for pf8p, but it would need new members in the class and would repeat the same hashing. A direct table over all 24-bit colours is far too large for one frame, and a 15-bit cell table like the one of the variance split would merge colours that differ only in their low bits. The lookup must be exact, so the hash table is the right fit, and it needs no change to the class declaration.

The probe loop currently exists twice, once in BuildExactPalette and once in ExactIndex, written in slightly different forms. Filling the table from a pf8p palette would add a third copy. I prefer to have one function, FindSlot, which returns either the slot that holds the colour or the empty slot where it belongs. The rule that a key is number + 1, so that black is not mistaken for an empty slot, is then explained in one place. BuildExactPalette, ExactIndex and the new palette indexing all use it.

Duplicate entries are the first detail to preserve. The scan returns the first match, so IndexPalette walks the palette in ascending order and skips a colour whose key is already present. This matters in ordinary images, because unused entries of a pf8p palette are black. If position 3 is black and positions 10 to 255 are unused, the present scan answers 3 for black. The new table stores black at position 3, skips it at position 10 and later, and also answers 3.

The second detail is how far the search reaches. The scan covers pal.size() entries, not colorCount entries, so a quantizer built with 16 colours still answers 200 for a colour that only stands at position 200. That may look odd, but it is present behaviour and not part of this problem. IndexPalette therefore enters the whole palette, while the copy into the caller's array still stops at colorCount.

The third detail is a missing colour. ExactIndex returns -1 when it finds nothing, and that is the correct answer for an exact palette. For pf8p the present answer is the palette size, which is 256. ColorIndex therefore has to translate a negative result into image_.Palette().size() on the pf8p path only. The exact path returns the result of ExactIndex directly, so its -1 is untouched.

As an example, take a palette whose position 200 is the only pure red entry. Its colour number is 0xFF0000, so its key is 0xFF0001. Today ColorIndex compares entries 0 to 200 and returns 200. With the table, ColorIndex hashes the number, follows a usually short probe run to the key 0xFF0001 and returns the stored 200. If no entry is pure red, today's scan compares 256 entries and returns 256; the table search stops at an empty slot, ExactIndex gives -1, and ColorIndex returns 256 again.

The constructor also deserves a clearer shape. It calls ImageIsGrey before it looks at the format, yet any image that is not pf24RGB enters the same branch whatever the answer is, and inside that branch a pf8p image is copied without consulting grey. The greyness check on a pf8p palette is thus one more walk through the entries whose result is discarded. I give pf8p its own block at the top, which copies the palette, fills the table and returns. The grey ramp follows as a separate block for true-colour greys and 1-bit images.

With that order, ImageIsGrey no longer needs its pf8p branch, and IsGrey loses its only use there, so both go. The check for formats other than pf24RGB stays, because a pf1g image must still get the ramp. The ramp formula does not change: with 4 colours the levels are still 0, 64, 128 and 192. A pf8p image with a grey palette still does not set grey_, so it is still looked up in its own palette.

I leave exact_ false for pf8p even though the image now fills the same table. The flag is public through Exact(), and setting it would change what callers are told, as well as turning the missing-colour answer into -1. By the time ColorIndex has passed the cell table, exact, grey and methodData_ checks, only pf8p can remain, because every other image leaves the constructor with one of those set. The final return 0 therefore has no case left to serve.

One difference in timing needs attention. The scan reads the image's palette at each call, whereas the table captures it during construction. If somebody changed the palette after building the quantizer, the old code would follow the change and the new code would not. The array given to the caller is already a copy made at construction, so indices that follow a later change would not match it anyway. I expect that no caller relies on this, but it is worth checking. The setup clears 1024 keys and 1024 positions and inserts up to 256 colours, which pays for itself after a small number of pixels that would otherwise need long scans.

A test should compare ColorIndex with a plain first-match scan over a pf8p palette, including its last entry, position 255. It should also cover repeated colours, black as a real entry in front of unused black entries, a colour beyond colorCount, and an absent colour that must give 256. A grey pf8p palette should still report Grey() and Exact() as false. For true-colour images, an exact palette containing black and an absent colour answering -1 would confirm that sharing the probe changes nothing.

@@ -3,10 +3,11 @@
  * turn: a grey ramp, or a copy of a pf8p image's palette; then the exact colours, when there are
  * no more than colorCount of them; and only then the variance split or the neural network that
  * SelectMethod picks. ColorIndex and MapPixels then answer through whichever table or state the
- * constructor left set.
+ * constructor left set; exact colours and pf8p palettes both use the hash table in exactKeys_.
  */
 #include "gif/color_quantizer.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -22,7 +23,7 @@
 
 // Must stay a power of two for the slot masks. With at most 256 keys the table is never more than
 // a quarter full, so every probe run reaches an empty slot.
-constexpr size_t kExactTableSize = 1024;  // more than four times the largest palette
+constexpr size_t kExactTableSize = 1024;  // four times the largest palette
 
 uint32_t ColorNumber(TBgr c) {
   return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
@@ -32,15 +33,36 @@
 // slots 0..1023 to match kExactTableSize.
 size_t ExactSlot(uint32_t number) { return (number * 2654435761u) >> 22; }
 
-bool IsGrey(TBgr c) { return c.b == c.r && c.b == c.g; }
+void ResetTable(std::vector<uint32_t>& keys, std::vector<uint8_t>& slots) {
+  keys.assign(kExactTableSize, 0);
+  slots.assign(kExactTableSize, 0);
+}
 
+// Linear probing from the hash slot: the slot that holds the colour, or the empty slot where it
+// belongs. Keys hold number + 1 so black (0) is not mistaken for an empty slot.
+size_t FindSlot(const std::vector<uint32_t>& keys, uint32_t number) {
+  size_t slot = ExactSlot(number);
+  while (keys[slot] != 0 && keys[slot] != number + 1)
+    slot = (slot + 1) & (kExactTableSize - 1);
+  return slot;
+}
+
+// Enters a whole pf8p palette into the table. Of several equal entries the first one answers;
+// unused entries are black, so repeats are common.
+void IndexPalette(const std::array<TBgr, 256>& palette, std::vector<uint32_t>& keys,
+                  std::vector<uint8_t>& slots) {
+  ResetTable(keys, slots);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const uint32_t number = ColorNumber(palette[i]);
+    const size_t slot = FindSlot(keys, number);
+    if (keys[slot] != 0) continue;
+    keys[slot] = number + 1;
+    slots[slot] = static_cast<uint8_t>(i);
+  }
+}
+
+// Asked about pf24RGB and pf1g images only; the constructor handles pf8p images before this.
 bool ImageIsGrey(const TImageBitmap& image) {
-  if (image.PixelFormat() == pf8p) {
-    for (const TBgr& c : image.Palette())
-      if (!IsGrey(c)) return false;
-    return true;
-  }
-  // Formats other than pf8p and pf24RGB count as grey and get the ramp.
   if (image.PixelFormat() != pf24RGB) return true;  // pf1g holds only black and white
   const size_t rowBytes = image.RowBytes();
   for (int y = 0; y < image.Height(); ++y) {
@@ -63,20 +85,22 @@
     : image_(image), colorCount_(colorCount) {
   if (colorCount < 1 || colorCount > 256)
     throw std::invalid_argument("colour count outside 1..256");
-  const bool grey = ImageIsGrey(image);
-  if (grey || image.PixelFormat() != pf24RGB) {
-    if (image.PixelFormat() == pf8p) {
-      for (int i = 0; i < colorCount; ++i) palette[i] = image.Palette()[i];
-    } else {
-      // The ramp is only built (and only used by ColorIndex) for true-colour and 1-bit images; a
-      // pf8p image keeps its own palette and is looked up in it even when that palette is grey.
-      grey_ = true;
-      for (int i = 0; i < colorCount; ++i) {
-        // Evenly spaced levels: 4 colours give 0, 64, 128 and 192. ColorIndex inverts this, so r =
-        // 200 gives 200 * 4 / 256 = 3, which is 192.
-        const auto v = static_cast<uint8_t>(static_cast<int>(256.0 / colorCount * i));
-        palette[i] = {v, v, v};
-      }
+  if (image.PixelFormat() == pf8p) {
+    // A pf8p image keeps its own palette and is looked up in it even when that palette is grey.
+    // The table covers all 256 entries, also those past colorCount. exact_ stays false, because
+    // a missing colour has a different answer here.
+    for (int i = 0; i < colorCount; ++i) palette[i] = image.Palette()[i];
+    IndexPalette(image.Palette(), exactKeys_, exactSlots_);
+    return;
+  }
+  if (ImageIsGrey(image)) {
+    // The ramp is only built (and only used by ColorIndex) for true-colour and 1-bit images.
+    grey_ = true;
+    for (int i = 0; i < colorCount; ++i) {
+      // Evenly spaced levels: 4 colours give 0, 64, 128 and 192. ColorIndex inverts this, so r =
+      // 200 gives 200 * 4 / 256 = 3, which is 192.
+      const auto v = static_cast<uint8_t>(static_cast<int>(256.0 / colorCount * i));
+      palette[i] = {v, v, v};
     }
     return;
   }
@@ -96,8 +120,7 @@
 TColorQuantizer::~TColorQuantizer() = default;
 
 bool TColorQuantizer::BuildExactPalette(TBgr* palette) {
-  exactKeys_.assign(kExactTableSize, 0);
-  exactSlots_.assign(kExactTableSize, 0);
+  ResetTable(exactKeys_, exactSlots_);
   exactColors_.clear();
   // Runs of equal pixels are common, so the previous pixel's colour skips the table.
   uint32_t previous = 0xFFFFFFFFu;
@@ -107,10 +130,7 @@
       const uint32_t number = (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
       if (number == previous) continue;
       previous = number;
-      size_t slot = ExactSlot(number);
-      // Keys hold number + 1 so black (0) is not mistaken for an empty slot.
-      while (exactKeys_[slot] != 0 && exactKeys_[slot] != number + 1)
-        slot = (slot + 1) & (kExactTableSize - 1);
+      const size_t slot = FindSlot(exactKeys_, number);
       if (exactKeys_[slot] != 0) continue;
       // A new colour once the palette is full means the image has too many colours. The tables are
       // emptied and exact_ stays false, so ExactIndex is never reached.
@@ -131,14 +151,9 @@
 }
 
 int32_t TColorQuantizer::ExactIndex(TBgr color) const {
-  const uint32_t number = ColorNumber(color);
-  // Linear probing from the hash slot. It ends at the matching key or at the first empty slot
-  // (-1).
-  for (size_t slot = ExactSlot(number); exactKeys_[slot] != 0;
-       slot = (slot + 1) & (kExactTableSize - 1)) {
-    if (exactKeys_[slot] == number + 1) return exactSlots_[slot];
-  }
-  return -1;
+  // Serves exact and pf8p palettes alike; an empty slot means the palette lacks the colour (-1).
+  const size_t slot = FindSlot(exactKeys_, ColorNumber(color));
+  return exactKeys_[slot] != 0 ? exactSlots_[slot] : -1;
 }
 
 void TColorQuantizer::MapPixels(const uint8_t* bgr, int count, uint8_t* out) const {
@@ -159,14 +174,10 @@
   if (exact_) return ExactIndex(color);
   if (grey_) return color.r * colorCount_ / 256;
   if (methodData_) return methodData_->ColorIndex(color);
-  if (image_.PixelFormat() == pf8p) {
-    const auto& pal = image_.Palette();
-    for (size_t i = 0; i < pal.size(); ++i)
-      if (pal[i] == color) return static_cast<int32_t>(i);
-    // A colour missing from a pf8p palette gets the index one past its last entry.
-    return static_cast<int32_t>(pal.size());
-  }
-  return 0;
+  // Only pf8p images are left: the constructor set one of the states above for every other image.
+  const int32_t index = ExactIndex(color);
+  // A colour missing from a pf8p palette gets the index one past its last entry.
+  return index >= 0 ? index : static_cast<int32_t>(image_.Palette().size());
 }
 
 }  // namespace clipmint
